When storing an inspection's values fails, there is no record of the reason. An inspection missing from the last listing and a parameter that was not read both come back as the same bare failure, and a failed value write or commit does not say what it concerned. Leave a diagnostic on the error stream for these four cases, with results unchanged, so support can trace a refused save.

StoreValues has two checks before it opens a transaction, and both return E_FAIL. One fires when the inspection is not found in eventTimes_, the other when FindSetting does not know the setting of a value. The caller gets 0x80004005 either way, although the first probably means a stale listing and the second a stale or foreign parameter list. Later, when write(v) fails, the function rolls back and returns hr, but the setting and value that caused it are lost, and so is the result of Rollback. A failing Commit is passed on just as silently.

The obvious alternative is a distinct HRESULT for each refusal. I decide against it because the result is part of what callers rely on, and a new code could change how they react. A result also has no room for a setting id or a value. An error object could carry text, but the database layer already leaves its own with the backend's message, and I do not want to replace that. A line on stderr through std::fprintf needs only the cstdio header, does not touch the error object, and leaves every returned value as it is.

Take inspection 7 with values for settings 101 and 205, where 205 is not among 12 settings read last. Today the call returns E_FAIL and nothing else. With the change it still returns E_FAIL, and the error stream says that inspection 7 was not stored because setting 205 is not among the 12 settings read last. If instead all settings are known and writing 2.5 to setting 205 fails with 0x80040E2F, that same code is returned as before. The message then names setting 205, the value 2.5, the code, the number of values in the write and what Rollback answered.

The rollback result belongs in that message because a failed rollback leaves the state of the data in doubt, and at present nobody learns of it. Rollback must still be called exactly once and before the return, so I keep its result in a local and report afterwards. For Commit I word the message as a failed commit and do not claim that nothing was stored, since the result alone does not prove that. The ids are cast to int and the results to unsigned, so the format specifiers hold whatever integer types LONG and HRESULT stand for. The float is cast to double explicitly.

A test can capture stderr and call SetInspectionParams with an inspection that is not in the last listing, then with a parameter whose setting was not read. It should expect E_FAIL both times, with messages that differ and contain the right id. A successful store should produce no output from these places. The write and commit failures need a transaction that can be made to fail, which probably takes a stub connection. There the test should also check that the original code is returned, not the one from Rollback.

@@ -10,6 +10,7 @@
 #include "surveyedit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -535,9 +536,19 @@
   // One look through the listing for the one inspection a write is about.
   const auto time = std::find_if(eventTimes_.begin(), eventTimes_.end(),
                                  [&](const auto& listed) { return listed.first == inspectionId; });
-  if (time == eventTimes_.end()) return E_FAIL;
-  for (const Value& v : values)
-    if (!FindSetting(v.setting)) return E_FAIL;
+  // Both refusals answer E_FAIL: the error stream tells which it was.
+  if (time == eventTimes_.end()) {
+    std::fprintf(stderr,
+                 "SurveyEditDAO: inspection %d not stored: not among the %zu inspections listed last for machine %d\n",
+                 static_cast<int>(inspectionId), eventTimes_.size(), static_cast<int>(machineKey_));
+    return E_FAIL;
+  }
+  for (const Value& v : values) {
+    if (FindSetting(v.setting)) continue;
+    std::fprintf(stderr, "SurveyEditDAO: inspection %d not stored: setting %d is not among the %zu settings read last\n",
+                 static_cast<int>(inspectionId), static_cast<int>(v.setting), settings_.size());
+    return E_FAIL;
+  }
 
   qx::ComPtr<IARVTransaction> tx;
   HRESULT hr = connection_->StartTransaction(tx.put());
@@ -600,11 +611,19 @@
   };
   for (const Value& v : values) {
     if (FAILED(hr = write(v))) {
-      tx->Rollback();
+      const HRESULT undone = tx->Rollback();
+      std::fprintf(stderr,
+                   "SurveyEditDAO: inspection %d: writing %g to setting %d failed with 0x%08X "
+                   "(%zu values in the write, rollback answered 0x%08X)\n",
+                   static_cast<int>(inspectionId), static_cast<double>(v.value), static_cast<int>(v.setting),
+                   static_cast<unsigned>(hr), values.size(), static_cast<unsigned>(undone));
       return hr;
     }
   }
-  return tx->Commit();
+  if (FAILED(hr = tx->Commit()))
+    std::fprintf(stderr, "SurveyEditDAO: inspection %d: the commit of %zu values failed with 0x%08X\n",
+                 static_cast<int>(inspectionId), values.size(), static_cast<unsigned>(hr));
+  return hr;
 }
 
 HRESULT CMachineInspectionsDAO::Recalculate(LONG inspectionId) {
